The code that arranges a frame's docks asks three separate times whether a dock is the overview, so the overview's rules are scattered among those for ordinary docks. The object name it relies on is also spelled out separately where the dock is made and where it is looked up. Make the overview's handling readable in one piece and keep its name in one spot, with unchanged behaviour.

The loop in arrangeFrameDocks handles two kinds of dock. Ordinary docks only have their sizes collected, while the overview is skipped when its box is empty, and otherwise added to the left dock area, shown and given a smaller starting height. Today this is expressed through the isOverview flag, which is tested in the skip condition, again in the block that adds the dock, and a third time in the conditional that picks 100 or 300. To learn what happens to the overview, a reader has to collect three fragments and check that nothing between them matters.

The second weakness is the name. makeOverview sets the object name with QStringLiteral("Overview"), and the loop compares against its own QLatin1String("Overview"). Nothing ties the two together. If one were changed alone, the code would still compile, but the loop would treat the overview as an ordinary dock: it would never call show() on it, and it would put it into the resize lists with a height of 300. One constant, overviewName, used by both functions, rules that out. The title passed to translate happens to be the same word, but it is display text, and translation tools probably need a literal there, so I leave it alone.

For the loop, I start each dock with a height of 300 and put everything specific to the overview into one block: the empty check with its continue, addDockWidget, show(), and the height of 100. I considered moving that block into a helper, but the helper would have to report both whether to skip the dock and which height to use, which is more machinery than a dozen lines deserve. I also considered finding the overview by name before the loop and handling it separately. That could change its position in the lists given to resizeDocks, and I would rather keep the order that findChildren yields.

The results stay the same for every case. An overview whose layout has a count of 0 reaches continue before anything is appended, so it stays hidden and out of all three lists, as now. An overview with one item in its box is added to Qt::LeftDockWidgetArea, shown, and appended with height 100. A dock with any other object name skips the block and is appended with height 300. The width is still read from minimumSizeHint() after the overview has been shown, so the order of calls on each dock does not move either.

No caller has to change: the workspace code still calls makeFramePlaces and later arrangeFrameDocks on the same main window, and both signatures stay as they are. A test worth having would build a graphic frame and call arrangeFrameDocks once with the overview box empty and once with a widget in it, checking that the dock remains hidden in the first case and sits in the left area, no longer hidden, in the second. Exact pixel heights are a poor thing to assert, because resizeDocks also has to respect the size limits of the docks and the space in the window.

@@ -38,11 +38,15 @@
     return line;
 }
 
+// The object name by which arrangeFrameDocks tells the overview from the docks of elements. The
+// title of the dock is separate, as it is translated.
+const QLatin1String overviewName("Overview");
+
 /// Below the docks that elements are, so it is put in its place after them.
 QDockWidget *makeOverview(QMainWindow *frame, Places &places)
 {
     auto *const dock = new QDockWidget(QCoreApplication::translate("FramePlaces", "Overview"), frame);
-    dock->setObjectName(QStringLiteral("Overview"));
+    dock->setObjectName(overviewName);
     // Stays hidden until arrangeFrameDocks finds something in its box; with no features it cannot
     // be moved, floated or closed.
     dock->hide();
@@ -120,21 +124,22 @@
     // Found recursively, so the overview dock is among them.
     const QList<QDockWidget *> all = frame->findChildren<QDockWidget *>();
     for (QDockWidget *const dock : all) {
-        const bool isOverview = dock->objectName() == QLatin1String("Overview");
-        // Without a map there is nothing to look over.
-        if (isOverview && dock->widget()->layout()->count() == 0)
-            continue;
-        if (isOverview) {
+        // The overview starts 100 pixels high and every other dock 300.
+        int height = 300;
+        if (dock->objectName() == overviewName) {
+            // Without a map there is nothing to look over.
+            if (dock->widget()->layout()->count() == 0)
+                continue;
             // Adding it to the left area only now places it after the docks of elements, below
             // them.
             frame->addDockWidget(Qt::LeftDockWidgetArea, dock);
             dock->show();
+            height = 100;
         }
         docks.append(dock);
         // Each dock starts as narrow as its contents allow.
         widths.append(dock->minimumSizeHint().width());
-        // The overview starts 100 pixels high and every other dock 300.
-        heights.append(isOverview ? 100 : 300);
+        heights.append(height);
     }
     frame->resizeDocks(docks, widths, Qt::Horizontal);
     frame->resizeDocks(docks, heights, Qt::Vertical);
